The workbook tests for missing, damaged and encrypted files mostly accept any SheetError. If a missing file were reported as a wrong password, or a damaged package as a missing file, those checks would still pass, although the kind decides what the user is told. Make these refusals, and the one for an unknown cell type, check the kind of error. A failing check should say which kind was expected, what came instead and the error's text. Also cover an empty password, and wrong passwords given when opening an encrypted file as a workbook.

SheetError carries a Kind with three values, Failed, WrongPassword and NotFound. It exists so that a program can tell a person to type the password again, to look for the file elsewhere, or to give up on it. Most refusal checks in these tests ignore that. `EXPECT_THROW(Workbook::open(path("missing.lay"), ""), SheetError)` passes for any of the three, so the difference between a file that is absent and one that is plain text goes untested. Only the check with the password "PW" looks at `e.kind()`, and it does so in a hand-written try block.

That try block is also weak when it fails. If `decrypt_package` accepts "PW", a bare `ADD_FAILURE()` fires with no text, and the reader has to open the source to learn what was expected. If the kind is wrong, `EXPECT_EQ` compares two values of a scoped enum, which googletest cannot print by name, and the text of the exception is lost. That text is the most useful clue, because it is where the library says what it thinks went wrong.

I could repeat the try block for every refusal, but that adds six lines per case and keeps the poor messages. Googletest's own `EXPECT_THROW` takes only a type, and splitting SheetError into one class per kind would change the library to suit its tests. A small template that runs an action and returns a `::testing::AssertionResult` fits better. The call stays on one line inside `EXPECT_TRUE`, the failure is still reported at the line of the check, and the result carries its own explanation.

I call it `refused_as`. It takes the expected kind and a callable. When a SheetError of that kind arrives, it succeeds. For another kind, it names both kinds and appends `e.what()`. That text is Shift-JIS, so I pass it through `to_utf8`, which makes it readable in a normal terminal or build log. A short `kind_name` function turns the enum into words, since a bare number would send the reader back to the header.

Two other outcomes need care. If the action returns normally, the helper says that nothing was refused and which kind was expected. If some other standard exception escapes, `EXPECT_THROW` today reports it and lets the test continue, so the helper has to catch `std::exception` as well. Otherwise a stray `std::out_of_range` from parsing a short file would end the test before its later checks run. The SheetError handler has to come first, because SheetError derives from `std::runtime_error` and the general handler would otherwise take it.

Take the missing file as an example. Suppose `Workbook::open` on "missing.lay" threw a SheetError of kind Failed. Under the present line the check passes, because the type matches. Under the new line it fails with "refused as Failed, not NotFound: " followed by the error's text. For "text.lay", which holds only "just text", the expected kind is Failed, so the two neighbouring checks now state different outcomes.

The encrypted file gives the second example. If "PW" were accepted, the present code reports a failure with no explanation. The new check reports "not refused, WrongPassword expected" and adds which password was in use. I loop over "PW" and the empty string, because the contract of `decrypt_package` promises WrongPassword for an empty password too. For each one I also open "enc.lay" through `Workbook::open`, since a caller normally meets the error there and `open` promises to report a wrong password by the same kind.

The damage cases stay clearly apart from the password cases. The container cut to 700 bytes and the package with one flipped byte are both tried with the right password, "pw", so WrongPassword would be misleading there. `decrypt_package` documents Failed for a damaged file and for a failed integrity check. For the looping directory chain and for the unknown cell type, the interfaces promise only a SheetError. Failed is the default kind of its constructor and the only one of the three that suits them, so it is probably what both throw, and running the tests will confirm it.

I don't compare the wording of the errors. The texts are meant for people and may be rephrased, and a test that fixes them would break for no good reason. The kind is the part that code can act on, so that is what the tests should pin down, while the text appears only when a check fails.

No existing check becomes looser. Each converted `EXPECT_THROW` still requires a SheetError and now also requires its kind, and "PW" still has to give WrongPassword. The check that the right password opens the file stays in front of the flipped byte, so a failure there still points to the altered byte and not to a file that never opened. Nothing outside the tests changes, and the helper needs no further header, since the file already includes the error type and the code page conversion.

@@ -32,6 +32,32 @@
   std::string out = testsupport::run_sheet_tool(args, &status);
   EXPECT_EQ(status, 0) << args;
   return out;
+}
+
+const char* kind_name(SheetError::Kind kind) {
+  switch (kind) {
+    case SheetError::Kind::Failed: return "Failed";
+    case SheetError::Kind::WrongPassword: return "WrongPassword";
+    case SheetError::Kind::NotFound: return "NotFound";
+  }
+  return "an unknown kind";
+}
+
+// Whether `action` throws a SheetError of `kind`. A failure tells what
+// came instead, with the error's text in UTF-8 for the terminal.
+template <class Action>
+::testing::AssertionResult refused_as(SheetError::Kind kind, Action action) {
+  try {
+    action();
+  } catch (const SheetError& e) {
+    if (e.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << kind_name(e.kind()) << ", not " << kind_name(kind)
+                                         << ": " << platform::codepage::to_utf8(e.what());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "no SheetError but another exception, " << kind_name(kind)
+                                         << " expected: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "not refused, " << kind_name(kind) << " expected";
 }
 
 class WorkbookTest : public ::testing::Test {
@@ -248,28 +274,31 @@
 
 TEST_F(WorkbookTest, NotAWorkbookAndDamagedContainersAreRefused) {
   std::ofstream(path("text.lay")) << "just text";
-  EXPECT_THROW(Workbook::open(path("text.lay"), ""), SheetError);
-  EXPECT_THROW(Workbook::open(path("missing.lay"), ""), SheetError);
+  EXPECT_TRUE(refused_as(SheetError::Kind::Failed, [&] { Workbook::open(path("text.lay"), ""); }));
+  // A file that is not there is told apart from one that is no workbook.
+  EXPECT_TRUE(refused_as(SheetError::Kind::NotFound, [&] { Workbook::open(path("missing.lay"), ""); }));
   // A compound file cut short, and one whose chains loop.
   tool("encrypt '" + m_layout + "' '" + path("enc.lay") + "' pw");
   std::ifstream in(path("enc.lay"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_THROW(decrypt_package(bytes.substr(0, 700), "pw"), SheetError);
+  EXPECT_TRUE(refused_as(SheetError::Kind::Failed, [&] { decrypt_package(bytes.substr(0, 700), "pw"); }));
   std::string looped = bytes;
   looped[512 + 4] = 1;  // the directory sector (1) chains to itself
   looped[512 + 5] = looped[512 + 6] = looped[512 + 7] = 0;
-  EXPECT_THROW(read_compound_stream(looped, "EncryptionInfo"), SheetError);
+  EXPECT_TRUE(refused_as(SheetError::Kind::Failed, [&] { read_compound_stream(looped, "EncryptionInfo"); }));
   // The right password opens it; one flipped byte of the package fails
   // the integrity check.
   EXPECT_NO_THROW(decrypt_package(bytes, "pw"));
   std::string flipped = bytes;
   flipped[flipped.size() - 100] ^= 1;
-  EXPECT_THROW(decrypt_package(flipped, "pw"), SheetError);
-  try {
-    decrypt_package(bytes, "PW");
-    ADD_FAILURE();
-  } catch (const SheetError& e) {
-    EXPECT_EQ(e.kind(), SheetError::Kind::WrongPassword);
+  EXPECT_TRUE(refused_as(SheetError::Kind::Failed, [&] { decrypt_package(flipped, "pw"); }));
+  // A password that does not open it, an empty one too, is told apart from
+  // damage, also when the file is opened as a workbook.
+  for (const char* password : {"PW", ""}) {
+    EXPECT_TRUE(refused_as(SheetError::Kind::WrongPassword, [&] { decrypt_package(bytes, password); }))
+        << "password '" << password << "'";
+    EXPECT_TRUE(refused_as(SheetError::Kind::WrongPassword, [&] { Workbook::open(path("enc.lay"), password); }))
+        << "password '" << password << "'";
   }
 }
 
@@ -277,7 +306,7 @@
 // back as it stands, quote and all.
 TEST_F(WorkbookTest, ACellTypeTheFormatLacksIsRefused) {
   tool("layout '" + path("bad.xlsx") + "' 6 3 badtype");
-  EXPECT_THROW(Workbook::open(path("bad.xlsx"), ""), SheetError);
+  EXPECT_TRUE(refused_as(SheetError::Kind::Failed, [&] { Workbook::open(path("bad.xlsx"), ""); }));
 }
 
 TEST_F(WorkbookTest, PrintAreaPictureAndFormatsAreSavedWithTheSheet) {
